Without a data link, the program only ever looks for db/vask.mdb. An installation whose database has been saved in the newer Access format as db/vask.accdb cannot start until someone writes a data-link file by hand, although the connection layer already accepts that format. Please let the program open db/vask.accdb when db/vask.mdb is missing. Where both files exist, db/vask.mdb must stay the one used, and the program's log should say that the other is ignored. A data link still takes precedence, and with neither file present the connection string stays as today.

When no data link exists, DataModuleCreate takes the else branch and hands connectionStringFor(folder) to ADOConn. That function has one file name, vask.mdb, and one provider, Microsoft.Jet.OLEDB.4.0, written into it. So the built-in choice knows a single Access file, whatever the db folder really holds.

The connection itself is not that narrow. TADOConnection documents a string with Provider=Microsoft.ACE.OLEDB.12.0 and a .accdb file as its Data Source, next to the Jet one. The missing piece is therefore only the decision made here. Someone who saves the database in the newer format has to write a UTF-16 data-link file just to name a file that lies in the expected folder.

Take the folder /opt/usbkey on Linux, with db/vask.accdb in it and neither vask.mdb nor a data link. Today the string is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/usbkey/db/vask.mdb;Persist Security Info=False. Open throws for a file that does not exist, so DataModuleCreate returns false. With the change the string is Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/opt/usbkey/db/vask.accdb;Persist Security Info=False, which names the file that is there.

I want the file name and the provider to travel together, because a mismatched pair would be wrong. A small AccessDatabase struct holds both, and jetDatabase and aceDatabase return the two pairs. Everything that builds a path or a string then takes an AccessDatabase, so no place can combine one format's name with the other's provider.

The tempting shortcut is to let connectionStringFor look at the disk and return either string. I decide against it. It is a public static function, its declaration promises the vask.mdb string, and tests compare its result for plain folder names such as /opt/usbkey. A function whose result depends only on its argument should stay that way, so it keeps returning the Jet string and the choice moves to a separate databaseIn.

Another option is to try vask.mdb first and, if Open throws, try vask.accdb. That would hide real failures: a damaged or password-protected vask.mdb would lead to a different database being opened without a word. Open also logs its own failures, so a normal start on the newer format would leave a misleading entry. Checking which file exists before Open avoids both problems.

The order of preference matters most when both files lie side by side, which is a likely state just after a conversion. Today such a folder opens vask.mdb. I keep that, because switching to the other file on an upgrade could show the operator older or newer records without any action on their part. databaseIn returns the ACE pair only when vask.mdb is absent and vask.accdb is present.

Keeping vask.mdb silently would still leave one trap: an administrator converts the file, leaves the old one in place, and every later change keeps going to the old one. warnIfAccdbIgnored therefore writes one line to ProgramLog that names both paths and says which one is used. The message contains file paths only, so the rule that no log line quotes a password holds. A repeated DataModuleCreate writes the line again, which I accept because the situation still exists then.

With neither file present, databaseIn returns the Jet pair. The connection string is then exactly the one connectionStringFor gives, as it is now, and the failure from Open still concerns vask.mdb. A test already compares ADOConn's string with connectionStringFor, so inventing a new error for this case before the string is set would be a needless difference.

The quoting must cover the new file as well. The present condition wraps the path in double quotes when it holds a semicolon or a quote, or has outer spaces, and it doubles inner double quotes. I keep those lines as they stand inside accessStringFor, which both formats share. For the folder /opt/a;b the Jet string still has Data Source="/opt/a;b/db/vask.mdb", and the ACE string gets Data Source="/opt/a;b/db/vask.accdb". A copy of the function for the second format would put this rule in two places.

Existence is checked with QFileInfo::isFile on the same path that goes into the string, before quoting. Using databasePath for both purposes means the file that was found and the file that is named cannot differ. A directory that happens to be called vask.accdb does not count as a database. On a file system that distinguishes letter case, the name has to match exactly, just as opening vask.mdb requires there today.

The data-link branch keeps its behaviour. It is tested first, so neither databaseIn nor the warning runs when db/connection.udl exists, and an unreadable data link still fails instead of falling back. The comments there mention only vask.mdb and a single built-in Jet string, so they need new wording. Both built-in strings use the same folder, so clearing the data source folder suits either one. A vask.accdb with a database password still needs a data link, because the built-in string carries no password.

No caller has to change. The start-up code and the tests look at the result of DataModuleCreate, at ConnectionError, at ADOConn's connection string and at the public static functions, and the signatures stay as they are. The class comment in the header speaks only of db/vask.mdb, so it deserves a sentence about the second file at a later opportunity. The Persist Security Info part goes into the ACE string too. The same provider class serves both formats, so it is probably treated alike, but the first test with a real .accdb file should confirm it.

Tests should pin down four folders without a data link. With only vask.accdb, DataModuleCreate returns true and the string names the ACE provider and that file. With only vask.mdb, and with both files, the string equals connectionStringFor(folder), and in the second of these cases an opened ProgramLog receives the warning. With neither, the call returns false and the string is again the one from connectionStringFor. A fifth case with a semicolon in the folder name and only vask.accdb would guard the shared quoting.

@@ -2,8 +2,9 @@
  * Builds the data module that owns the program's ADO connection and opens it against the database
  * beside the executable. DataModuleCreate picks the connection string: when db/connection.udl
  * exists, readDataLink parses it and warnIfReadableByOthers checks its file mode; otherwise
- * connectionStringFor builds a Jet string for db/vask.mdb. Any failure is caught there and kept
- * for ConnectionError, so callers only see true or false.
+ * databaseIn picks the Access file in the db folder (vask.mdb, or vask.accdb where vask.mdb is
+ * missing) and accessStringFor builds the string that opens it. Any failure is caught in
+ * DataModuleCreate and kept for ConnectionError, so callers only see true or false.
  */
 #include "app/UnitDM.h"
 
@@ -21,6 +22,63 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// An Access file the program looks for in its db folder, together with the provider that the
+// connection string names for its format.
+struct AccessDatabase {
+    QString fileName;
+    QString provider;
+};
+
+// The older Access format.
+AccessDatabase jetDatabase()
+{
+    return {QStringLiteral("vask.mdb"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")};
+}
+
+// The format of Access 2007 and later.
+AccessDatabase aceDatabase()
+{
+    return {QStringLiteral("vask.accdb"), QStringLiteral("Microsoft.ACE.OLEDB.12.0")};
+}
+
+// The file's path in the db folder with the platform's separator, whether or not it exists.
+QString databasePath(const QString& programFolder, const AccessDatabase& database)
+{
+    QString folder = QDir::toNativeSeparators(programFolder);
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder + QStringLiteral("db") + QDir::separator() + database.fileName;
+}
+
+bool databaseExists(const QString& programFolder, const AccessDatabase& database)
+{
+    return QFileInfo(databasePath(programFolder, database)).isFile();
+}
+
+// The Access file to open when there is no data link. vask.mdb comes first, so a vask.accdb put
+// beside it never changes which records the program shows. With neither file present the answer
+// is vask.mdb too, and opening the connection reports the failure.
+AccessDatabase databaseIn(const QString& programFolder)
+{
+    if (!databaseExists(programFolder, jetDatabase()) && databaseExists(programFolder, aceDatabase()))
+        return aceDatabase();
+    return jetDatabase();
+}
+
+// A database converted to the newer format with the old file left in place would otherwise go
+// unused without anyone noticing.
+void warnIfAccdbIgnored(const QString& programFolder)
+{
+    if (!databaseExists(programFolder, jetDatabase()) || !databaseExists(programFolder, aceDatabase())) return;
+    ProgramLog::warning(QStringLiteral("Both '%1' and '%2' exist; the program uses '%1' and ignores '%2'. Move the "
+                                       "file that is out of date to another folder")
+                            .arg(databasePath(programFolder, jetDatabase()),
+                                 databasePath(programFolder, aceDatabase())));
+}
+
+} // namespace
+
 // ADOConn is declared before m_connection, so the raw pointer is set first and m_connection then
 // owns that same object for the module's lifetime.
 TDM::TDM(const QString& programFolder)
@@ -37,18 +95,28 @@
     if (DM == this) DM = nullptr;
 }
 
-QString TDM::connectionStringFor(const QString& programFolder)
-{
-    QString folder = QDir::toNativeSeparators(programFolder);
-    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-    QString path = folder + QStringLiteral("db") + QDir::separator() + QStringLiteral("vask.mdb");
+namespace {
+
+// The connection string that opens the given Access file of the program's db folder.
+QString accessStringFor(const QString& programFolder, const AccessDatabase& database)
+{
+    QString path = databasePath(programFolder, database);
     // Plain concatenation would let a ';' in the folder name end the value early.
     if (path.contains(u';') || path.contains(u'"') || path.contains(u'\'') || path != path.trimmed())
         path = u'"' + QString(path).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-    // Example: folder /opt/a;b gives Data Source="/opt/a;b/db/vask.mdb"; a double quote inside the
-    // path is doubled within the quotes.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+    // Example: vask.mdb in folder /opt/a;b gives Data Source="/opt/a;b/db/vask.mdb"; a double
+    // quote inside the path is doubled within the quotes.
+    return QStringLiteral("Provider=") + database.provider + QStringLiteral(";Data Source=") + path +
            QStringLiteral(";Persist Security Info=False");
+}
+
+} // namespace
+
+// Always the string for vask.mdb, without a look at the disk; DataModuleCreate asks databaseIn
+// which file is there.
+QString TDM::connectionStringFor(const QString& programFolder)
+{
+    return accessStringFor(programFolder, jetDatabase());
 }
 
 QString TDM::dataLinkPathFor(const QString& programFolder)
@@ -146,16 +214,17 @@
         }
         const QString dataLink = dataLinkPathFor(folder);
         // The data link wins whenever the file exists; one that exists but cannot be parsed fails
-        // here instead of falling back to vask.mdb.
+        // here instead of falling back to vask.mdb or vask.accdb.
         if (QFileInfo::exists(dataLink)) {
             const QString connectionString = readDataLink(dataLink);
             warnIfReadableByOthers(dataLink, connectionString);
             ADOConn->setConnectionString(connectionString);
             // Relative Data Source names in the data link are taken from the db folder; the
-            // built-in Jet string is absolute and clears that folder.
+            // built-in strings for the Access files are absolute and clear that folder.
             ADOConn->setDataSourceFolder(QFileInfo(dataLink).absolutePath());
         } else {
-            ADOConn->setConnectionString(connectionStringFor(folder));
+            warnIfAccdbIgnored(folder);
+            ADOConn->setConnectionString(accessStringFor(folder, databaseIn(folder)));
             ADOConn->setDataSourceFolder(QString());
         }
         opening = true; // the connection logs why it fails
